SM2 signing with an SKF key reads r and s only from the last 32 bytes of their 64-byte blob fields. If a driver left-aligns the two values, or writes r and s back to back from the start of the blob, the caller gets a success code with a useless signature. Signing should return the correct 64 bytes for these two layouts too, and right-aligned signatures must come out as they do now.

After the driver has signed, SignSm2 allocates 2 * kCoord bytes and copies the last 32 bytes of blob.r and the last 32 bytes of blob.s into them. It then sets *sig_len to 64, logs "SM2 Sign OK" and returns 0. The SKF interface does specify right-aligned values, so this suits a conforming driver. Nothing in the copy notices a driver that places the values differently, and such a signature probably only fails later, when someone verifies it. CertSignData is used when web seals are created, so a bad signature can end up in a stored document.

Take a driver that left-aligns, with r as 32 bytes of 0x11 and s as 32 bytes of 0x22, each followed by 32 zero bytes in its field. The present copy returns 64 zero bytes with code 0. If the driver writes the same values back to back, blob.r holds both and blob.s stays zero. The present copy then returns 32 bytes of 0x22 followed by 32 zero bytes. In both cases the new code returns 32 bytes of 0x11 followed by 32 bytes of 0x22.

The layout can be recognised from the data, because neither r nor s is zero in a valid SM2 signature. A right-aligned value therefore has a nonzero byte somewhere in the last half of its field, and an empty last half means that the value sits at the front. A blob.s that is zero throughout, together with a nonzero first half of blob.r, means that both values were written into blob.r. I prefer this to a per-driver setting, which would need a new configuration entry and would make users find out how their driver behaves. Verifying each candidate against the certificate would also work, but it costs a curve operation per signature to answer a question that a scan for zeros settles.

The check has to cover the whole 32-byte half, because a correct right-aligned value may start with zero bytes. The back-to-back case needs its condition on blob.r as well: without it, a malformed blob with only a right-aligned r would come out in a different order than today. A blob that is entirely zero still gives 64 zero bytes, since both halves hold the same content. The method depends on the blob being zeroed before the driver fills it, so the helper's comment states that as a precondition. The back-to-back copy reads 64 bytes, which is exactly the size of blob.r.

The output length, the return codes and the allocation stay as they are, so callers need no change. Tests should use a fake driver that emits the same r and s in each of the three layouts and expect identical 64-byte output. One more right-aligned case should give r a few leading zero bytes, to pin down that such a value is still taken from the end of its field.

@@ -15,6 +15,32 @@
 constexpr size_t kRsaMax = 512;
 // The byte length of one SM2 coordinate. The signature is r followed by s, 64 bytes in all.
 constexpr size_t kCoord = 32;
+
+bool AllZero(const BYTE* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies r and s (64 bytes) out of a blob that was zeroed before the driver
+// filled it. The interface right-aligns each value in its field; a driver may
+// instead left-align them, or write r || s in one run from the start of the
+// blob. Neither value is zero in a valid signature, so an empty half tells
+// the layouts apart.
+void CopySignature(const ECCSIGNATUREBLOB& blob, unsigned char* out) {
+  if (AllZero(blob.s, sizeof(blob.s)) && !AllZero(blob.r, kCoord)) {
+    // One run: blob.r holds both values.
+    std::memcpy(out, blob.r, 2 * kCoord);
+    return;
+  }
+  const BYTE* r = blob.r + sizeof(blob.r) - kCoord;
+  const BYTE* s = blob.s + sizeof(blob.s) - kCoord;
+  if (AllZero(r, kCoord)) r = blob.r;
+  if (AllZero(s, kCoord)) s = blob.s;
+  std::memcpy(out, r, kCoord);
+  std::memcpy(out + kCoord, s, kCoord);
+}
 
 // Resolves the requested type against the key: 0 or the type to use, or
 // -202 when it does not fit.
@@ -60,9 +86,8 @@
   }
   *sig = static_cast<unsigned char*>(std::malloc(2 * kCoord));
   if (*sig == nullptr) return -111;
-  // The blob's r and s fields may be wider than 32 bytes; the value sits in the last 32 of each.
-  std::memcpy(*sig, blob.r + sizeof(blob.r) - kCoord, kCoord);
-  std::memcpy(*sig + kCoord, blob.s + sizeof(blob.s) - kCoord, kCoord);
+  // The blob's r and s fields are wider than 32 bytes; where the values sit depends on the driver.
+  CopySignature(blob, *sig);
   *sig_len = 2 * kCoord;
   dbg::Str("SM2 Sign OK");
   return 0;
